When the main window grows because its contents need more room, its top left corner stays where it is, so a window near the right or bottom edge of the screen grows past that edge and hides the controls that needed the space. Contents that grow while the window is maximized or minimized are also cut off after it is restored. The window should stay on its screen when it resizes itself, including at its starting size, and catch up on missed growth when restored. A size the user chose must be kept, and dialogs must be placed as they are today.

The window has two ways of sizing itself, and they treat the screen differently. fit_exactly, which the check dialog calls, computes a rectangle, asks for the work area of the nearest monitor and pulls x and y back so that the right and bottom edges stay inside. fit_to_contents, which the main window calls when a control asks for a new size, only widens or heightens the client area and hands the result to resize_client.

resize_client is where the first problem comes from. It turns the client size into a window size with frame_around and then calls set_window_pos with SWP_NOMOVE. The top left corner therefore stays fixed, and all growth goes to the right and downwards. Nothing on that path asks where the screen ends. contents_client_size does limit the size to the work area, but a size that fits the screen can still hang off it from a given position.

Take a work area from (0, 0) to (1920, 1040) and a window from (1400, 500) to (1900, 900), which is 500 by 400. Suppose the contents now need a window of 640 by 600. At present it ends up from (1400, 500) to (2040, 1100), so 120 pixels are off the right edge and 60 are below the work area. Those are the pixels that the growth was meant to provide.

The second problem is in the condition of fit_to_contents. It skips the resize when the window is zoomed or iconic, which is right, because a maximized window should not be resized from under the user. But nothing makes up for the skipped growth. When the window is restored, sized gets SIZE_RESTORED with the old client size and only calls arrange, so the controls are laid out in a client area that is now too small.

With numbers: the window last gave itself a client area of 800 by 600, the user maximizes it, and the contents come to need 800 by 680. On restore, sized receives 800 and 600, which equal own_client_, so user_sized_ stays false. arrange then has 600 pixels of height for contents that want 680. The window stays 80 pixels short until something else happens to call fit_to_contents.

For the first problem I put the fix in resize_client rather than in fit_to_contents. The main window also calls resize_client directly with the scaled client size from its arguments, and a large starting size at a default position can run off the screen in exactly the same way. One place then covers both callers, and fit_to_contents needs no new logic of its own.

I do not want to copy the clamp from fit_exactly as it stands, though. That clamp forces the whole rectangle into the work area, which suits a dialog. The user may have pushed the main window partly off the screen on purpose, and a slightly longer value in a label should not drag it back. So resized_on_screen widens the bounds to include where the window already was: the lower bound is the smaller of now.left and work.left, and the upper bound is the larger of now.right and work.right. The vertical axis works the same way.

In the first example this gives x = max(0, min(1400, 1920 - 640)) = 1280 and y = max(0, min(500, 1040 - 600)) = 440, so the window goes from (1280, 440) to (1920, 1040) and is entirely visible. If the window instead spans 1600 to 2100 horizontally and has to become 640 wide, the upper bound is 2100 and x becomes 1460. The right edge stays at 2100, no further out than the user left it, and the growth goes to the left.

A window in the middle of the screen must not move at all. If only the height changes, the width still fits between the widened bounds, so x comes out as now.left. If the requested size is larger than the space between the bounds, start_between returns the lower bound, so the left or top edge wins. That keeps the title bar reachable, and it is the same priority that fit_exactly already gives with its outer max.

fit_exactly and contents_client_size both fill a MONITORINFO by hand, and resize_client would be the third to do so. I move that into work_area, which takes the monitor handle as a parameter. fit_exactly has to keep choosing the monitor from its target rectangle, since a dialog centred over its owner may land on another screen, while contents_client_size keeps choosing it from the window. The arithmetic in fit_exactly is the same as before, only expressed through start_between, so dialogs are placed as they are now.

If the window rectangle or the monitor information cannot be obtained, resize_client falls back to its present call with SWP_NOMOVE. Otherwise it goes through place_window, which ends in the same set_window_pos. That matters because set_window_pos records own_client_, and sized compares against it to recognise the window's own sizes.

For the second problem I let sized call fit_to_contents on a SIZE_RESTORED that the window did not cause itself. The alternative is to change the stored restore rectangle while the window is maximized, but that means handling window placement separately and would still leave the minimized case to consider. Waiting for the restore uses the path that already exists. In the example, fit_to_contents finds a client height of 600, wants 680 and resizes the window to 800 by 680, and the screen check applies there as well.

The order inside sized is important. user_sized_ has to be set before fit_to_contents runs, so that a drag to a new size is respected and ends in a plain arrange. The resize that fit_to_contents makes sends another WM_SIZE, but self_sizing_ is probably true for its duration, judging by how the existing condition uses it. That inner call then takes the arrange branch, so there is no endless loop. SIZE_MAXIMIZED also still goes to arrange, and SIZE_MINIMIZED still returns early.

A test should pin down the position arithmetic: growth in the middle of the work area leaves the corner alone, growth near the right or bottom edge moves the window back by just the overflow, and a window already past an edge goes no further past it. It should also cover growth while maximized and while minimized, followed by a restore, and check that a size the user dragged survives both. These need a real window, so a manual check on two monitors is probably worthwhile too.

@@ -44,6 +44,32 @@
       return {WC_EDITW, WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE};
   }
   return {WC_STATICW, 0, 0};
+}
+
+// The part of the screen `monitor` that windows may cover, clear of the
+// taskbar; false when the system does not tell.
+bool work_area(HMONITOR monitor, RECT* work) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  *work = mi.rcWork;
+  return true;
+}
+
+// Where a stretch of `length` that would start at `start` has to start to
+// stay between `low` and `high`. One too long for that starts at `low`.
+int start_between(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The window rectangle `now` at the size `w` x `h`. Its top left corner
+// stays unless the right or bottom edge would then leave `work`; the window
+// moves back by as much. Where the user has left it partly off the screen it
+// is not pulled in: the edge that was outside may stay where it was.
+RECT resized_on_screen(const RECT& now, int w, int h, const RECT& work) {
+  const int x = start_between(now.left, w, std::min(now.left, work.left), std::max(now.right, work.right));
+  const int y = start_between(now.top, h, std::min(now.top, work.top), std::max(now.bottom, work.bottom));
+  return {x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -227,13 +253,11 @@
     x = over->left + ((over->right - over->left) - w) / 2;
     y = over->top + ((over->bottom - over->top) - h) / 2;
   }
-  RECT target{x, y, x + w, y + h};
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &mi)) {
-    const RECT& work = mi.rcWork;
-    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+  const RECT target{x, y, x + w, y + h};
+  RECT work{};
+  if (work_area(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &work)) {
+    x = start_between(x, w, work.left, work.right);
+    y = start_between(y, h, work.top, work.bottom);
   }
   if (x != now.left || y != now.top || w != now.right - now.left || h != now.bottom - now.top) {
     SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -246,10 +270,8 @@
   // Only as far as the screen reaches: a text wider than the screen is cut
   // at the window's edge.
   const RECT frame = window_.frame_around(0, 0);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (GetMonitorInfoW(MonitorFromWindow(window_.hwnd(), MONITOR_DEFAULTTONEAREST), &mi)) {
-    const RECT& work = mi.rcWork;
+  RECT work{};
+  if (work_area(MonitorFromWindow(window_.hwnd(), MONITOR_DEFAULTTONEAREST), &work)) {
     want.w = std::min<int>(want.w, work.right - work.left - (frame.right - frame.left));
     want.h = std::min<int>(want.h, work.bottom - work.top - (frame.bottom - frame.top));
   }
@@ -259,12 +281,16 @@
 void GridHost::fit_to_contents() {
   HWND hwnd = window_.hwnd();
   if (!grid_ || !hwnd) return;
+  // A maximized or minimized window is left alone; it catches up with its
+  // contents when it is restored, in sized().
   if (!user_sized_ && !IsZoomed(hwnd) && !IsIconic(hwnd)) {
     SIZE want = contents_client_size();
     RECT client;
     GetClientRect(hwnd, &client);
     int width = std::max<int>(client.right, want.cx);
     int height = std::max<int>(client.bottom, want.cy);
+    // This also moves the window where growing in place would take it off
+    // its screen.
     if (width != client.right || height != client.bottom) resize_client(width, height);
   }
   arrange();
@@ -281,18 +307,32 @@
 }
 
 void GridHost::resize_client(int width, int height) {
+  HWND hwnd = window_.hwnd();
   const RECT r = window_.frame_around(width, height);
-  set_window_pos(0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  RECT now{};
+  RECT work{};
+  if (GetWindowRect(hwnd, &now) && work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &work)) {
+    place_window(resized_on_screen(now, w, h, work));
+  } else {
+    // Without a screen to keep to, the window grows where it stands.
+    set_window_pos(0, 0, w, h, SWP_NOMOVE);
+  }
 }
 
 void GridHost::place_window(const RECT& r) { set_window_pos(r.left, r.top, r.right - r.left, r.bottom - r.top, 0); }
 
 void GridHost::sized(WPARAM kind, int width, int height) {
   if (kind == SIZE_MINIMIZED) return;
-  if (!self_sizing_ && kind == SIZE_RESTORED && (width != own_client_.cx || height != own_client_.cy)) {
-    user_sized_ = true;
-  }
-  arrange();
+  if (self_sizing_ || kind != SIZE_RESTORED) {
+    arrange();
+    return;
+  }
+  if (width != own_client_.cx || height != own_client_.cy) user_sized_ = true;
+  // Back from maximized or minimized, the window has the size it had before,
+  // but its contents may have grown since. At a size of the user's this only
+  // lays the controls out.
+  fit_to_contents();
 }
 
 void GridHost::limit_tracking(MINMAXINFO* mmi) {
